The listener tests leave part of what LoopbackListeners promises unchecked. They do not cover that an accepted connection is close-on-exec, that waiting clients on 127.0.0.1 and ::1 are taken in turn, that the port is 0 before opening, or that both addresses stop answering once the object is gone. The check that 127.0.0.2 is not served also accepts any connection failure, even one unrelated to listening. Please cover these promises, and have the 127.0.0.2 check require a refused connection, so that a regression in the proxy's sockets shows up here. Machines without ::1 must still pass or skip.

LoopbackListeners makes more promises than its tests check. Its header says that an accepted connection has close-on-exec set, that the two addresses are looked at in turn, that port() is 0 before open succeeds, and that both sockets close with the object. A regression in any of these would go unnoticed here, although each one matters to a long-running proxy that may start child processes.

There is also a weak spot in the existing check on 127.0.0.2. It asks for EXPECT_FALSE on the result of connectTo, and connectTo returns an empty fd after any failure of connect. The comment in the helper even says that a failed socket call ends in the same empty fd, because connect on -1 fails too. So the check cannot tell "nobody listens there" from "the attempt never got that far".

Take the case where socket fails, for instance because the process has run out of descriptors. Then connect is called with -1, fails with EBADF, and the helper returns an empty fd. Under the present lines the 127.0.0.2 check passes, although it has proved nothing about the listeners. With the reason recorded, the same case gives EBADF where ECONNREFUSED is expected, and the check fails. In the normal case on Linux, 127.0.0.2 belongs to the loopback network and nothing listens at the port, so the reason is ECONNREFUSED and the check passes.

I give connectTo an optional third parameter, a pointer that defaults to nullptr and receives the errno of connect, or 0 after success. The alternative is to read errno in the test after the call, but that is fragile: the helper resets the fd, which calls close, and close may change errno. Copying errno before the reset avoids that. With the default argument, the calls that pass only an address and a port keep compiling and behave as they do now.

For close-on-exec, the test that serves both addresses already holds the accepted fd and compares its local address with the one dialled. That is the natural place for one more check: fcntl with F_GETFD should return FD_CLOEXEC. I compare for equality instead of masking the bit, because fcntl returns -1 on error and -1 masked with FD_CLOEXEC would look like success. This needs fcntl.h among the includes.

Turn-taking needs a case where the order can go wrong. If one client waits on each address, two accepts serve both whatever the policy is. So I let two clients queue on 127.0.0.1 and then one on ::1, before the first accept. Listeners that always prefer 127.0.0.1 would return that address twice. Listeners that alternate return two different addresses, and the third accept then returns the remaining 127.0.0.1 client.

I deliberately do not fix which address comes first. The header only says that each is looked at first in turn, so the test requires the first two local addresses to differ and the last one to be 127.0.0.1. For example, the sequences 127.0.0.1, ::1, 127.0.0.1 and ::1, 127.0.0.1, 127.0.0.1 both pass, while 127.0.0.1, 127.0.0.1, ::1 fails. The test skips on a machine without ::1, in the same way as the other tests that need that address.

For the closing promise, I open the listeners in an inner scope, remember the port, and connect once to 127.0.0.1 to show that the port really answers. After the scope ends, a new connection must fail with ECONNREFUSED. Without the first connection, a wrong port number could make the later refusal meaningless. The same test can check port() and servesIpv6() on the fresh object, since it has one at hand before open is called.

The ::1 half of that test needs some care. A machine may lack ::1, and then connect fails with something other than ECONNREFUSED. Another process may also hold ::1 at the chosen port, in which case the listeners serve 127.0.0.1 alone and a connection to ::1 could succeed. I therefore record servesIpv6() while the object is alive and try ::1 afterwards only if it was served. That is more exact than asking whether the machine has ::1 in general.

One small risk remains: another process could take the port between the end of the scope and the connection attempt. The window is very short, and the 127.0.0.2 check already depends on nobody else listening at its port, so I accept it. Reopening the same port with a second object would have the same window, and a failure there would say less about which address stayed open. Everything stays within the tests, and the listeners themselves do not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A connected socket to address (either family) at port, or an empty fd.
-UniqueFd connectTo(const char* address, int port)
+// error, when given, receives the errno of connect, 0 after success.
+UniqueFd connectTo(const char* address, int port, int* error = nullptr)
 {
     // A colon in the address selects IPv6. The length passed to connect matches the family's
     // struct.
@@ -35,7 +37,11 @@
     }
     // If socket fails, connect on -1 fails too, and the reset returns an empty fd either way.
     UniqueFd fd(::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), length) != 0)
+    const bool connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), length) == 0;
+    // Taken before the reset, whose close may change errno.
+    if (error)
+        *error = connected ? 0 : errno;
+    if (!connected)
         fd.reset();
     return fd;
 }
@@ -87,6 +93,7 @@
         // The served socket's own address equals the one dialled, so each family is answered by
         // its own listener.
         EXPECT_EQ(localAddress(served.get()), address);
+        EXPECT_EQ(::fcntl(served.get(), F_GETFD), FD_CLOEXEC) << address;
     }
     EXPECT_EQ(listeners.accept(50), -1) << "nobody else is waiting";
 }
@@ -99,7 +106,10 @@
     ASSERT_TRUE(listeners.open(0, error, trouble));
     // Another address of the loopback network: a socket bound to every
     // address would answer there too.
-    EXPECT_FALSE(connectTo("127.0.0.2", listeners.port()));
+    int reason = 0;
+    EXPECT_FALSE(connectTo("127.0.0.2", listeners.port(), &reason));
+    // Refused, and not failed for a reason that says nothing of the listeners.
+    EXPECT_EQ(reason, ECONNREFUSED);
 }
 
 TEST(LoopbackListeners, ATakenIpv4PortFailsAndATakenIpv6OneIsOnlyReported)
@@ -139,6 +149,53 @@
     EXPECT_GE(UniqueFd(third.accept(2000)).get(), 0);
 }
 
+TEST(LoopbackListeners, TakeTheAddressesInTurn)
+{
+    if (!machineHasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no ::1";
+    LoopbackListeners listeners;
+    int error = 0;
+    std::string trouble;
+    ASSERT_TRUE(listeners.open(0, error, trouble));
+    // Two clients queue on 127.0.0.1 before the one on ::1, which must not
+    // have to wait for both.
+    UniqueFd early = connectTo("127.0.0.1", listeners.port());
+    UniqueFd late = connectTo("127.0.0.1", listeners.port());
+    UniqueFd other = connectTo("::1", listeners.port());
+    ASSERT_TRUE(early && late && other);
+    UniqueFd first(listeners.accept(2000));
+    UniqueFd second(listeners.accept(2000));
+    UniqueFd third(listeners.accept(2000));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(localAddress(first.get()), localAddress(second.get()));
+    EXPECT_EQ(localAddress(third.get()), "127.0.0.1");
+}
+
+TEST(LoopbackListeners, CloseWithTheObject)
+{
+    int port = 0;
+    bool hadIpv6 = false;
+    {
+        LoopbackListeners listeners;
+        EXPECT_EQ(listeners.port(), 0) << "not opened yet";
+        EXPECT_FALSE(listeners.servesIpv6());
+        int error = 0;
+        std::string trouble;
+        ASSERT_TRUE(listeners.open(0, error, trouble));
+        port = listeners.port();
+        hadIpv6 = listeners.servesIpv6();
+        ASSERT_TRUE(connectTo("127.0.0.1", port));
+    }
+    int reason = 0;
+    EXPECT_FALSE(connectTo("127.0.0.1", port, &reason));
+    EXPECT_EQ(reason, ECONNREFUSED);
+    // Without ::1 served before, a connection there tells nothing.
+    if (hadIpv6) {
+        EXPECT_FALSE(connectTo("::1", port, &reason));
+        EXPECT_EQ(reason, ECONNREFUSED);
+    }
+}
+
 TEST(LoopbackListeners, RefuseAPortOutsideTheRange)
 {
     LoopbackListeners listeners;
